The manifest test says that the process code page lets narrow fopen, stat and std::ifstream take Korvel's UTF-8 paths, but it only tries fopen. Please cover the other two as well: stat on a file and on its folder, and std::ifstream reading a file back, under names outside ASCII. A failure in either should show separately from a failure in fopen. The test folder should also start out empty and be deleted when an assertion ends the test early, because today it stays behind and a stale file can satisfy the existence check.

The comment above NarrowCallsTakeUtf8Paths makes a promise about three narrow calls: fopen, stat and std::ifstream. The test body keeps that promise for only one of them. It checks that GetACP returns 65001, creates a file through a narrow fopen, and confirms through the wide path that the file has the right name. Neither stat nor std::ifstream is called, so two thirds of the claim rest on the assumption that every narrow call in the runtime treats the path the same way.

That assumption is probably right, since the runtime functions most likely convert narrow paths using the same code page. Still, this test exists to confirm such behaviour on the real machine instead of trusting it. The shared code depends on stat and std::ifstream as well, according to the comment, so they deserve the same direct evidence. If one of them misread a Cyrillic path, the present test would still pass.

The present cleanup has a weakness that would spread if I copied it into a second test. The call to fs::remove_all(dir) is the last statement, while ASSERT_NE on the FILE pointer returns from the function before reaching it. When fopen returns null, the folder korvel-acp-проба therefore stays in the temporary folder. A process killed between fopen and remove_all leaves the file itself there too.

Such a leftover weakens the final check. Suppose файл 100%.txt remains from an interrupted run, and in the next run fopen succeeds but creates a wrongly decoded name. Under the present lines, create_directories accepts the existing folder, and fs::exists on the wide path returns true because of the old file. The GetACP expectation might still catch the cause, but the existence check would say nothing about the file this run created. With a folder that is emptied first, the same input makes fs::exists return false, which is the answer the test is meant to give.

I therefore want a small class, ScopedFolder, that owns the folder for the length of a test. Its constructor removes whatever is there and creates the folder again, and its destructor removes it on every return path, including an early return from an ASSERT macro. The alternative of calling remove_all before each assertion is easy to forget. A gtest fixture would also work, but it would turn the existing TEST into TEST_F, because gtest does not allow both forms in one suite, and a local object is lighter for two tests.

The destructor needs some care. The present remove_all throws when deletion fails, and gtest normally reports that as a test failure, whereas throwing from a destructor would end the process. I use the std::error_code overload there and put the result into EXPECT_FALSE, so a folder that cannot be deleted still fails the test. EXPECT macros are allowed in a destructor, while ASSERT macros are not, because they contain a return statement that gtest makes unsuitable for constructors and destructors. The class is also non-copyable, so two objects cannot both try to delete the same folder.

For stat and std::ifstream I prefer a separate test to more lines after fopen. If the reading checks used the file that fopen created, a failure in fopen would stop the test before they ran, and two errors of the same kind could cancel each other out: a wrong name written by one narrow call could be found by another. The new test creates its file through the wide fs::path and then looks for it through the narrow string from utf8Of, so its result does not depend on the narrow fopen. It also uses a folder name of its own, since the two tests may run in parallel processes and each one empties its folder at the start.

The values are easy to follow. Before the file exists, stat on the narrow path must return a nonzero value. After the wide std::ofstream writes the six bytes of "korvel" and closes, stat must return 0, the type bits in st_mode must equal S_IFREG, and st_size must be 6. The same call on the folder's narrow path must report S_IFDIR, which also covers the Cyrillic folder name when it is the last component. Finally, std::ifstream opened with the narrow std::string must read back exactly "korvel".

One detail matters on Windows: an open file can prevent its folder from being deleted. The std::ofstream lives in an inner block, so it is closed before stat asks for the size. The std::ifstream is declared after ScopedFolder, so it is destroyed first, and the folder is removed only when no stream holds the file any more. I also pass the narrow string to std::ifstream rather than the fs::path, because the path overload would use the wide name and skip the very conversion under test.

Around this, the includes need sys/stat.h for stat, fstream and iterator for reading the file, and system_error for the error code. The opening comment speaks only of narrow C calls, so it should mention C++ file calls too, and the comment above the manifest test should say which test covers which call. In the existing test the code page check, the fopen check and the wide existence check all remain, with the file path held in one variable instead of being spelled out twice.

@@ -1,14 +1,18 @@
 /*
  * Runs the Windows system-facts and folder lookups on the real machine, and checks that narrow C
- * calls accept UTF-8 paths under the process code page. The platform API returns paths as UTF-8
- * std::string. fromUtf8 and utf8Of pass them to and from std::filesystem by copying bytes through
- * std::u8string.
+ * and C++ file calls accept UTF-8 paths under the process code page. The platform API returns paths
+ * as UTF-8 std::string. fromUtf8 and utf8Of pass them to and from std::filesystem by copying bytes
+ * through std::u8string.
  */
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
   auto s = p.u8string();
   return std::string(s.begin(), s.end());
 }
+
+// An empty folder under the temporary folder, deleted when the test ends, also when an ASSERT_
+// ends it early. Cleared first, so a file left by a killed run cannot pass for a new one.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const wchar_t* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SystemFactsWin, ReadsVersionMemoryCoresAndProcessor) {
   ::SetEnvironmentVariableW(L"PROCESSOR_IDENTIFIER", L"  Intel64 Family 6 Model 85, GenuineIntel \t");
@@ -68,21 +93,47 @@
 
 // The manifest sets the process code page to UTF-8, so the narrow calls the
 // shared code makes (fopen, stat, std::ifstream) take Korvel's UTF-8 paths.
+// This test covers fopen, the next one stat and std::ifstream.
 TEST(ManifestWin, NarrowCallsTakeUtf8Paths) {
   EXPECT_EQ(::GetACP(), 65001u);
   // The folder and file names contain characters outside ASCII, so the narrow fopen only finds the
   // right file if the code page really is UTF-8.
-  auto dir = fs::temp_directory_path() / L"korvel-acp-\u043f\u0440\u043e\u0431\u0430";
-  fs::create_directories(dir);
-  std::string narrow = utf8Of(dir / L"\u0444\u0430\u0439\u043b 100%.txt");
+  ScopedFolder folder(L"korvel-acp-\u043f\u0440\u043e\u0431\u0430");
+  const fs::path file = folder.path() / L"\u0444\u0430\u0439\u043b 100%.txt";
+  std::string narrow = utf8Of(file);
   FILE* f = std::fopen(narrow.c_str(), "wb");
   ASSERT_NE(f, nullptr) << narrow;
   std::fputs("x", f);
   std::fclose(f);
   // Checked again through the wide path, so this passes only when the narrow call created the file
   // under exactly that name.
-  EXPECT_TRUE(fs::exists(dir / L"\u0444\u0430\u0439\u043b 100%.txt"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// The file is created through its wide path, so what the narrow calls find here does not depend on
+// the narrow fopen above.
+TEST(ManifestWin, NarrowStatAndIfstreamFindUtf8Paths) {
+  ScopedFolder folder(L"korvel-acp-\u0447\u0442\u0435\u043d\u0438\u0435");
+  const fs::path file = folder.path() / L"\u0444\u0430\u0439\u043b 100%.txt";
+  std::string narrow = utf8Of(file);
+  struct stat info = {};
+  EXPECT_NE(::stat(narrow.c_str(), &info), 0) << narrow;
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "korvel";
+    ASSERT_TRUE(out.flush().good()) << narrow;
+  }
+  ASSERT_EQ(::stat(narrow.c_str(), &info), 0) << narrow;
+  EXPECT_EQ(info.st_mode & S_IFMT, S_IFREG);
+  EXPECT_EQ(info.st_size, 6);
+  ASSERT_EQ(::stat(utf8Of(folder.path()).c_str(), &info), 0) << narrow;
+  EXPECT_EQ(info.st_mode & S_IFMT, S_IFDIR);
+
+  // Opened by the narrow string, not by the fs::path, which would use the wide name.
+  std::ifstream in(narrow, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << narrow;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "korvel");
 }
 
 }  // namespace
